When a preset is edited, removed, reordered, reset or switched, the command server publishes a preset-change word on the camera state interface. If that word cannot be sent, the failure goes unnoticed. Subscribers may keep showing old presets, because a following switch inside the same class of preset groups publishes nothing. A preset-change word that fails to go out should be made up for: the next preset switch should publish a refresh even if it would otherwise stay silent, and should keep doing so until one is sent. Each failure should also appear in the log as an error.

Both `onPresetModified` and `onPresetSwitched` publish by calling `SetCSIValue` with `kPresetChangeItem` and a word, and both ignore what the call returns. That method returns 0, or `ZT_ERR_MQ_FAIL` when the request could not be sent. A preset event therefore looks equally finished whether or not its word left the daemon.

The loss lasts because of the condition in `onPresetSwitched`. A switch publishes only when it enters or leaves groups 0 to 2, when it enters or leaves groups 3 to 5, or when `m_refreshCurrentPreset` is set. If a user stays within one of those classes after a lost word, none of the three holds, and nothing more is published about the presets until some other event happens to do it.

Take a current preset of 0x00010002, which is in group 1, and a changed event (8) for that same id. The word is 0x08010002, and suppose it cannot be sent. The next switch goes to 0x00020001. Groups 1 and 2 are both at most 2, so `basicChanged` and `orbiChanged` are false, and without a pending refresh the present code publishes nothing. With the new behaviour the failed word sets `m_refreshCurrentPreset`, so the same switch publishes 0x06020001.

A failed switch is worse, because the present code also forgets that it happened. Going from group 1 to 0x00040001 builds 0x06040001. If that word fails, `m_refreshCurrentPreset` is still cleared and 0x00040001 still becomes the current preset. A later switch to 0x00050002 stays inside groups 3 to 5 and is silent. With the change, the flag is true again after the failed switch, so the later one publishes 0x06050002, and the flag is cleared once that word has been sent.

The flag already has the meaning I need. A creation is not published itself; it sets `m_refreshCurrentPreset` so that the next switch publishes a refresh. A word that could not be sent leaves subscribers in a similar position, since something changed and they have not heard of it. Reusing the flag needs no new member and no second path for sending, and the refresh carries the id of the preset being switched to, which is more useful by then than the old word.

I considered storing the failed word and sending it again later. That needs extra state, plus a rule for what happens when several words fail in a row, and an old word could arrive after the preset it names has changed again. I also considered retrying at once in a loop, but this code runs on the worker thread with the command mutex held, so waiting for a missing or busy peer would hold up client commands. One pending refresh covers any number of lost words at no waiting cost. The price is that the recovery comes with the next switch and not sooner.

Both publishing sites need the same check, so I put the call in a small local helper that returns whether the word was sent and logs an error with the word and the result code when it was not. In `onPresetModified` the flag has to be set before the early return for `kPresetReset`, otherwise a lost reset word for a single preset would be missed. Creations still do not publish and still set the flag at the end of the function, as they do now.

In `onPresetSwitched` the order matters, because an ordinary switch clears the flag near the end of the function. I keep the outcome of the publish in a local variable and set the flag again after that block. Doing it after the block also covers groups 6 and 7, which never become the current preset. If a switch from 0x00010002 to 0x00060001 cannot be published, the current preset remains in group 1, and returning to 0x00010002 would be silent today. With the flag set, the return publishes 0x06010002.

Two things outside these functions still have to be checked. Other code probably reads `m_refreshCurrentPreset` as well, for instance to read the current preset again, and if it also clears the flag, a refresh owed to subscribers could be dropped early, just as one owed after a creation could. The recovery also depends on `SetCSIValue` reporting a full queue and not only a missing one, because the mailbox send underneath is documented to drop a message for a full mailbox and still return 0.

A test should make the set request fail for a changed event, let it work again, switch within one class, and expect exactly one word with 6 in its top byte and the new id below it. A second switch within that class should then publish nothing. The same sequence should be run with a failed switch between classes, with a failed switch into group 6 followed by a return, and with a failed reset of a single preset. A run in which every send works should publish the same words as today.

@@ -3,6 +3,9 @@
 // place, preset-update events, and the suspended state. Runs on the worker
 // thread inside receiveMsg, with m_commandMutex held and the message in
 // m_rxBuffer, its framing already checked.
+//
+// A preset change whose word cannot be sent to the CSI service is not lost:
+// it leaves a refresh pending, which the next preset switch publishes.
 #include <string.h>
 
 #include "hexdump.h"
@@ -76,6 +79,19 @@
 bool codeIs(const uint8_t *element, const char *code)
 {
     return element && valueLength(element) >= 2 && element[4] == code[0] && element[5] == code[1];
+}
+
+// Publishes a preset-change word to the CSI subscribers. Returns false, after logging it, when the
+// set request could not be sent. The subscribers then have not heard of the change, and the caller
+// must leave m_refreshCurrentPreset set so that the next preset switch publishes a refresh. The
+// word itself is not sent again: by then the refresh says more than the old word.
+bool publishPresetChange(uint32_t word)
+{
+    const int rc = ZTCSIListener::GetInstance()->SetCSIValue(kPresetChangeItem, word);
+    if (rc == ZT_OK)
+        return true;
+    ZTLOG(ZT_LOG_ERROR, "Failed to publish preset change 0x%08x, error %d", word, rc);
+    return false;
 }
 
 // A preset's group is bits 16 to 23 of its id: 0x00030005 is in group 3.
@@ -254,8 +270,10 @@
     m_state.m_presetsStale = true;
     // A creation is not published here; it only sets m_refreshCurrentPreset below, so the next
     // preset switch publishes a refresh.
-    if (event != kPresetCreated)
-        ZTCSIListener::GetInstance()->SetCSIValue(kPresetChangeItem, word);
+    // Any other event whose word cannot be sent sets the flag too. This comes before the return
+    // for a reset, so that a lost reset word is made up for as well.
+    if (event != kPresetCreated && !publishPresetChange(word))
+        m_state.m_refreshCurrentPreset = true;
     if (event == kPresetReset)
         return;
     // m_needLenses ends up true exactly when the lens query returns non-zero. A reset returned
@@ -272,7 +290,9 @@
 
 // Groups 0 to 2 form one class and groups 3 to 5 another. A switch that enters or leaves either
 // class, or a pending refresh, publishes the id with event 6 in its top byte: switching from group
-// 1 to id 0x00040001 publishes 0x06040001.
+// 1 to id 0x00040001 publishes 0x06040001. When that word cannot be sent, a refresh is pending
+// afterwards, so the next switch publishes even within one class: a following switch to 0x00050002
+// publishes 0x06050002.
 void ZtcontrolCommandServer::onPresetSwitched(uint32_t id)
 {
     ZTLOG(ZT_LOG_DEBUG, "Preset switched");
@@ -280,11 +300,13 @@
     const uint8_t oldGroup = groupOf(m_state.m_currentPreset);
     const bool basicChanged = (oldGroup <= 2) != (newGroup <= 2);
     const bool orbiChanged = (oldGroup >= 3 && oldGroup <= 5) != (newGroup >= 3 && newGroup <= 5);
+    // True when this switch had a word to publish and could not send it.
+    bool refreshOwed = false;
     if (basicChanged || orbiChanged || m_state.m_refreshCurrentPreset) {
         const uint32_t word = id | 0x06000000u;
         ZTLOG(ZT_LOG_DEBUG, "***********presets now need to be refreshed %d", (int)word);
         ZTLOG(ZT_LOG_DEBUG, "oldGroup: %d, newGroup:%d", oldGroup, newGroup);
-        ZTCSIListener::GetInstance()->SetCSIValue(kPresetChangeItem, word);
+        refreshOwed = !publishPresetChange(word);
         m_state.m_presetsStale = true;
     }
     m_state.m_needLenses =
@@ -296,6 +318,11 @@
         m_state.m_refreshCurrentPreset = false;
         m_state.m_currentPreset = id;
     }
+    // Set after the block above, which clears the flag for an ordinary group. It applies to groups
+    // 6 and 7 as well: the switch back from them may stay within the current preset's class and
+    // would otherwise publish nothing.
+    if (refreshOwed)
+        m_state.m_refreshCurrentPreset = true;
     ZTLOG(ZT_LOG_DEBUG, "switch: lens mode: %d, preset: %d, needlenses:%d", m_state.m_lensMode,
           (int)m_state.m_currentPreset, m_state.m_needLenses);
 }
